Rendering a film alone still makes and tests the output folder, although neither a picture nor a snapshot goes there. A film saved elsewhere therefore fails when the current folder is read-only, or leaves an empty folder behind. The film's own folder gets no such check before the simulation starts. Please prepare only the folders a request writes to. A missing film folder should be created, and a film that cannot be saved should be refused before the simulation starts. A film name with an unsupported extension should be refused before any folder is made. Pictures, snapshots and chosen frames stay as they are.

Render calls PrepareOutputFolder(request.OutDir) for every request that passes the PCX check. That is right when pictures or CSV snapshots are written, because StepFileName puts both in OutDir. It is wrong for a film alone: `pictures` is false when MoviePath is set and neither Frames.Every nor Frames.Pictures is above 0, and with SnapshotsEvery at 0 no snapshot falls due either. The folder is then made and tested for nothing.

The film has the opposite problem. Its path goes only to the Movie constructor, and Render itself never looks at the folder it names. The Movie interface says that the whole file is built in memory and written through a replacing file at the end. An unwritable film folder is therefore probably found only in Finish, when every step has already been computed. That is the waste the folder test exists to prevent.

The cause is that the decision about what gets written sits in local variables, while the preparation ignores them. I want one place that works out the outputs and have both the preparation and the loop read it. A small OutputPlan does this. It holds Pcx, Pictures, Snapshots, Film and the frame choice, and it is filled by PlanOutputs, which touches no file. PrepareOutputs then tries the places that the plan names.

A smaller fix would be to put a condition around the existing PrepareOutputFolder call. That alone would break a reasonable request: a film alone whose path lies inside a missing OutDir works today because OutDir gets created for it. Once OutDir is skipped, the film's folder has to be prepared in its own right, so the two halves belong together.

For the film's folder I reuse PrepareOutputFolder, so it is created when missing and tested for writing just as OutDir is, with the same messages. One detail needs care: parent_path of "film.mp4" is empty, and an empty path is neither a directory nor something create_directories can make. An empty folder therefore becomes ".".

A writable folder is not enough for the film, because its target may itself be something that cannot be replaced, such as a directory named "film.mp4". CanReplaceFile on the full MoviePath covers that. Its contract is that a temporary file is made and removed while the target stays untouched, so an earlier film survives the test. A refusal becomes a Failure that names the film.

The extension check belongs in PlanOutputs, beside the PCX refusal, since both are usage errors and should leave no folder behind. MovieKindOf already throws the usage Failure for an unknown extension, so I call it for that effect and ignore the kind it returns. The PCX check stays first with its message unchanged, and it still applies to a film alone, as it does now.

I also want to construct the Movie before the Encounter. The constructor throws when the encoder cannot be opened, for instance for an MP4 with an odd width, and there is no reason to build the particles of both galaxies first. It must still come after the folders are prepared, because I do not want to rely on the constructor never examining its target path. Movie takes only the path, the size and the frame rate, so it needs nothing from the run.

Take OutDir "." in a read-only current folder, MoviePath "/tmp/films/run.mp4", and no frame or snapshot options. Today PrepareOutputFolder fails with "cannot write into the folder .", although nothing would go there. With the plan, Pictures and Snapshots are false, so "." is left alone. "/tmp/films" is created if needed and tested, and the film runs over every step.

Now take OutDir "out", MoviePath "films/run.mov" and Frames.Every at 10. Today "out" is created and the Encounter is built before Movie is given the path, unless the command line has already refused the name. Afterwards PlanOutputs refuses ".mov" while neither "out" nor "films" exists. With "films/run.mp4" instead, Pictures is true, so both folders are prepared, and the same frames go to the pictures and the film.

The frame rules must carry over exactly. Pictures keeps the tests for greater than 0 on the request as given. EveryStep is set on the plan's copy only when Every and Pictures both equal 0, so a film alone still takes every step and writes no pictures. In the loop only the source of the flags changes. The film still receives the screen before BlankNoticeArea clears the corner, and that call keeps its three conditions.

Tests should pin down a film alone with a missing OutDir elsewhere, which must leave OutDir absent and still write the film. They should also cover a film in a missing folder, a bare film name in the current folder, and a directory at the film's path that is refused before any step. An unsupported extension should raise the usage status and create no folder. A film with snapshots but no frame options must still prepare OutDir, because the CSV files go there.

@@ -1,9 +1,9 @@
 /*
  * Runs one encounter from its first step to its last and saves the chosen steps as pictures, film
- * frames and CSV snapshots. Render settles the format, the folder and the lists of wanted steps
- * before the simulation starts, so a bad request fails early. In the loop each step is computed
- * first and then saved from the state it left. The film gathers its frames along the way and is
- * written by Finish after the loop.
+ * frames and CSV snapshots. Render settles what is written, tries the folders that take it and
+ * lists the wanted steps before the simulation starts, so a bad request fails early. In the loop
+ * each step is computed first and then saved from the state it left. The film gathers its frames
+ * along the way and is written by Finish after the loop.
  */
 #include "batch/render.h"
 
@@ -41,37 +41,73 @@
     Fail("cannot write into the folder " + folder);
 }
 
-void Render(const RenderRequest& request, const std::string& stem) {
-  const bool pcx = request.Format == PictureFormat::Pcx;
+namespace {
+
+// What a request writes. Worked out once, so that the places tried before the simulation are the
+// places that the loop saves to.
+struct OutputPlan {
+  bool Pcx = false;        // the pictures' format: PCX instead of PNG
+  bool Pictures = false;   // one file a wanted step, in OutDir
+  bool Snapshots = false;  // CSV files, in OutDir
+  bool Film = false;       // one file at MoviePath, which may lie in another folder
+  FrameChoice Frames;      // the request's, or every step for a film alone
+};
+
+// Throws a usage Failure for a request that makes no sense; touches no file or folder.
+OutputPlan PlanOutputs(const RenderRequest& request) {
+  OutputPlan plan;
+  plan.Pcx = request.Format == PictureFormat::Pcx;
   const bool vga640 = request.Run.Style == PictureStyle::Vga && request.Run.Size.Width == 640 &&
                       request.Run.Size.Height == 480;
-  // Comes before PrepareOutputFolder, so a refused request creates no folder.
-  if (pcx && !vga640) UsageFail("--format pcx: a PCX holds the 640x480 vga picture only");
-  const bool movie = !request.MoviePath.empty();
+  if (plan.Pcx && !vga640) UsageFail("--format pcx: a PCX holds the 640x480 vga picture only");
+  plan.Film = !request.MoviePath.empty();
+  // Called for its Failure on an unknown extension; Movie finds the kind again for itself.
+  if (plan.Film) MovieKindOf(request.MoviePath);
   // A film alone takes every step unless frames are chosen; with frame
   // options the same frames go to the pictures and the film.
-  const bool pictures = !movie || request.Frames.Every > 0 || request.Frames.Pictures > 0;
-  FrameChoice choice = request.Frames;
-  // Changes the copy only; `pictures` above was decided from the request as given, so a film alone
-  // writes no pictures.
-  if (movie && choice.Every == 0 && choice.Pictures == 0) choice.EveryStep = true;
+  plan.Pictures = !plan.Film || request.Frames.Every > 0 || request.Frames.Pictures > 0;
+  plan.Snapshots = request.SnapshotsEvery > 0;
+  plan.Frames = request.Frames;
+  // Changes the plan's copy only; Pictures above was decided from the request as given, so a film
+  // alone writes no pictures.
+  if (plan.Film && plan.Frames.Every == 0 && plan.Frames.Pictures == 0) plan.Frames.EveryStep = true;
+  return plan;
+}
 
-  PrepareOutputFolder(request.OutDir);
+// Makes and tries the folders that the plan writes to, and no others.
+void PrepareOutputs(const RenderRequest& request, const OutputPlan& plan) {
+  if (plan.Pictures || plan.Snapshots) PrepareOutputFolder(request.OutDir);
+  if (!plan.Film) return;
+  const std::string folder = std::filesystem::path(request.MoviePath).parent_path().string();
+  // A bare "film.mp4" has an empty parent path, which stands for the current folder.
+  PrepareOutputFolder(folder.empty() ? "." : folder);
+  // The folder may be fine and the target still not replaceable, as when it is itself a folder.
+  if (!CanReplaceFile(request.MoviePath)) Fail("cannot write the film " + request.MoviePath);
+}
+
+}  // namespace
+
+void Render(const RenderRequest& request, const std::string& stem) {
+  // Comes before PrepareOutputs, so a request refused here creates no folder.
+  const OutputPlan plan = PlanOutputs(request);
+  PrepareOutputs(request, plan);
   const int fileSteps = request.Run.Parameters.NumberOfSteps;
   // At least 1, so the step lists have an entry for step 1 even when the set asks for 0 steps.
   const int lastStep = std::max(1, fileSteps);
-  const std::vector<bool> wanted = WantedSteps(choice, lastStep, fileSteps);
+  const std::vector<bool> wanted = WantedSteps(plan.Frames, lastStep, fileSteps);
   // Indexed by step number from 0, hence the extra element; without snapshots every entry is
   // false.
   const std::vector<bool> snapshots =
-      request.SnapshotsEvery > 0 ? EveryKth(request.SnapshotsEvery, lastStep) : std::vector<bool>(lastStep + 1);
+      plan.Snapshots ? EveryKth(request.SnapshotsEvery, lastStep) : std::vector<bool>(lastStep + 1);
 
+  // Opened before the encounter is built, so a size that the encoder refuses costs no set-up.
+  std::unique_ptr<Movie> film;
+  if (plan.Film)
+    film = std::make_unique<Movie>(request.MoviePath, request.Run.Size.Width, request.Run.Size.Height,
+                                   request.FramesPerSecond);
   // The range check guards the index, since the callback may be asked about any step. It refers to
   // `wanted`, which is declared earlier and so outlives the run.
   Encounter run(request.Run, [&](int step) { return step >= 0 && step <= lastStep && wanted[step]; });
-  std::unique_ptr<Movie> film;
-  if (movie) film = std::make_unique<Movie>(request.MoviePath, request.Run.Size.Width, request.Run.Size.Height,
-                                            request.FramesPerSecond);
   const bool blackWhite = request.Run.Parameters.BlackWhitePictures;
   Progress progress("step", lastStep);
   while (!run.Done()) {
@@ -80,19 +116,19 @@
     if (wanted[step]) {
       if (run.IndexedPicture()) {
         const raster::IndexedFrame& screen = run.Screen();
-        if (pictures) {
-          if (pcx) WriteMenuPcx(StepFileName(request.OutDir, stem, step, ".pcx"), screen, blackWhite);
+        if (plan.Pictures) {
+          if (plan.Pcx) WriteMenuPcx(StepFileName(request.OutDir, stem, step, ".pcx"), screen, blackWhite);
           else WriteIndexedPng(StepFileName(request.OutDir, stem, step, ".png"), screen);
         }
         // Added before the corner is blanked below, because blanking changes the run's own screen
         // and would show in this film frame.
         if (film) film->Add(screen);
         // The menus' sequence blanks the stamp's corner after each picture.
-        if (pictures && request.Frames.Pictures > 0 && pcx) BlankNoticeArea(run.MutableScreen());
+        if (plan.Pictures && plan.Frames.Pictures > 0 && plan.Pcx) BlankNoticeArea(run.MutableScreen());
       } else {
         // Fetched once, so the file and the film get the same pixels.
         const RgbPicture picture = run.Picture();
-        if (pictures)
+        if (plan.Pictures)
           WriteRgbPng(StepFileName(request.OutDir, stem, step, ".png"), picture.Pixels.data(), picture.Width,
                       picture.Height);
         if (film) film->Add(picture);
